After the input goes silent, the filter's tail can stall at values far below hearing, so the filter never counts as at rest and silence keeps being processed. A faded tail should settle to true zero during processing, with no audible change.

At the end of `process` the section memories are stored back into `m_z1` and `m_z2`, and they are cleared only when `statesFinite` fails. A tail that has faded is finite, so it stays. `isAtRest` requires every section memory to be exactly +0.0, and a recursive filter does not reliably get there. Each sample adds `g` times a small value to a memory, and once that product rounds to zero the memory stops moving. At a low cutoff this can leave a tiny residue for good, and the silent stretch can then never be handed to `passSilence`.

Take zero input, a first memory of 0, a second memory of 1e-37, `g` = 0.0065 and 2R = 3.98. The high-pass value is about -1.95e-37, and its product with `g` is about -1.3e-39. That is below the smallest normal float, about 1.18e-38, so if the audio thread flushes denormals, as it probably does, the memories never change again. Without flushing, the same stall happens lower down, among the denormals. Today both memories survive the block. With the new check, 1e-37 is below 1e-30, so all the memories become +0.0. If the second memory is 1e-6 instead, the check fails and the tail rings on untouched.

I could loosen `isAtRest` to accept tiny values, but its contract is that silence passes as silence and changes nothing, which holds only for real zeros. So I clear the residue in `process`, once per block and outside the sample loop. All the memories have to be below the limit together, because one of them can be near zero while another still carries signal. The limit of 1e-30 is about 600 dB below full scale, yet well above the level where the stall occurs. The check runs after `recoverState`, so it never compares a NaN. It takes absolute values, so a leftover -0.0 is cleared as well.

A test should send an impulse at a low cutoff, then blocks of zeros, and expect `isAtRest` to become true once any glide is over. It should also check that a tail still above the limit is not cut off. The only difference a caller can notice is that rest is reached, and that output derived from memories below 1e-30 becomes zero from the next block on.

@@ -240,6 +240,20 @@
         keep = _mm_set1_ps(1.0f - f.fade);
     }
 };
+
+// About 600 dB below full scale, yet well above the level where a fading tail stalls because its
+// steps round to zero.
+constexpr float kTailFloor = 1e-30f;
+
+// True when every memory of both filters is smaller than kTailFloor. They are judged together: one
+// memory can be near zero while another still carries signal.
+inline bool isTailSpent(const __m128 (&z1)[2], const __m128 (&z2)[2])
+{
+    const __m128 sign = _mm_set1_ps(-0.0f);
+    const __m128 size1 = _mm_max_ps(_mm_andnot_ps(sign, z1[0]), _mm_andnot_ps(sign, z1[1]));
+    const __m128 size2 = _mm_max_ps(_mm_andnot_ps(sign, z2[0]), _mm_andnot_ps(sign, z2[1]));
+    return _mm_movemask_ps(_mm_cmplt_ps(_mm_max_ps(size1, size2), _mm_set1_ps(kTailFloor))) == 0xF;
+}
 
 // One filter on both channels (lanes 0 and 1); mode is the mode lane.
 inline __m128 runFilter(const FilterVectors& c, __m128& z1, __m128& z2, __m128 x, __m128 mode)
@@ -344,6 +358,9 @@
     recoverState(statesFinite(reinterpret_cast<const float*>(m_z1), 8) &&
                      statesFinite(reinterpret_cast<const float*>(m_z2), 8),
                  [this] { clearMemories(); });
+    // A tail can stall just short of zero, and isAtRest needs exact zeros. Comes after the recovery,
+    // so that no NaN reaches the comparison.
+    if (isTailSpent(m_z1, m_z2)) clearMemories();
 }
 
 } // namespace Hcy::FXCORE
